The scale level tests are harder to read than they need to be. Many checks pick a level by its bare position in the menu, such as 12 or 18, so a reader has to count through the menu order to learn which level is meant. Building a key's table, and taking the asked names from a step list, are also spelled out more than once, and the test over every key and level is deeply nested. Please remove this repetition and let the checks say which level they mean. Every existing check must stay as strict as it is.

The tests here mix two ways of referring to a level. Some use `findLevelByCaption` with the menu caption, which is readable on its own. The others take `const auto& levels = ScaleLevels()` and index it with a bare number: `levels[7]`, `levels[12]`, `levels[18]`. The number is a position in menu order, and that order is not numeric, so `levels[7]` is Level4 and `levels[12]` is Level11. The reader has to count through the joined item string in the first test to find that out.

The existing comments show the cost. In the interval-key checks one comment explains what "Level index 12" and "index 13" turn on, and in the replacement test another speaks of "the non-parallel level at index 14". Both comments translate positions for the reader, when the code could simply name the level.

The second repetition is the path from a key to the names that are asked. `tableOf` starts from the default table and applies one key. The test over every key and level needs two keys in sequence, so it repeats `SetDefaultKeyTable` and calls `applyKeyStepTable` twice by hand. Similarly, `asked` only cuts a list that the caller has already rebuilt, so callers write `asked(RebuildStepList(tableOf(1), sevenToEight), sevenToEight)` and pass the same level twice. Passing two different levels there would compile and quietly take the wrong number of names.

For the first problem I want a lookup by `item`, the field that holds "Level0" or "Mixed5". I call it `levelOf`. I could convert everything to `findLevelByCaption` instead, but it returns a pointer that has to be dereferenced, and a caption like "5,6,7,1,2,3,4,5,6,7,8" is long. The surrounding comments and the menu-order check already speak in item names, so the item is the natural handle.

Replacing a position with a name must not weaken anything. The first test compares all items, joined in order, with a fixed string that runs from Level0 to Mixed5. That check fixes which item stands at which position. Once it holds, `levelOf("Mixed1")` and `levels[16]` are the same element, and even the address comparison with the result of `findLevelByCaption` keeps its meaning, because `ScaleLevels()` returns a reference to the vector and `levelOf` returns a reference to an element of it.

A misspelled item needs a defined outcome. `levelOf` records a failure through `ADD_FAILURE` and returns an empty static `ScaleLevel`. For example, `levelOf("Level14")` reports "no level Level14" and hands back a level whose `StepCount` is 0. With indexing, the comparable slip is `levels[21]`, which reads past the end of a vector of 21 levels and is undefined behaviour. Throwing an exception would work too, but a recorded failure fits the way these tests already report problems, and the remaining checks still run.

For the table I let `tableOf` take a `std::initializer_list<int>` of keys in the order they are chosen. A single key becomes `tableOf({CMajorIndex})`, and the pair becomes `tableOf({previous, keyIndex})`. I prefer this to a second function for two keys, because the start from the default table then stands in one place. I also avoid treating the single-key case as "C Major, then the key": that would assume that applying C Major gives exactly the default table, and nothing here needs that assumption.

The order of the list matters. Db and Gb Major write only columns 1 to 11 and leave columns 12 to 16 as they were, so the previous key has to be applied before the chosen one. The loop in `tableOf` goes through the list from front to back, which is the same order as the two explicit calls. The comment at the call says why `previous` comes first.

`askedNames` then takes the table and the level, rebuilds the step list and returns its first `StepCount` entries. The level is passed only once, so the list and the count cannot come from different levels. For C Major at Level0, the present code stores the 16 names starting "C3 E3 G3 D3" and cuts them with `asked(cMajor135, levels[0])`, which gives "C3 E3 G3". The new call, `askedNames(tableOf({CMajorIndex}), level0)`, rebuilds the same 16 names, takes the first 3 and also gives "C3 E3 G3". The check of the full list stays beside it and calls `RebuildStepList` directly.

The test over every key and level also asserts that each step list holds 16 entries. That check moves into `askedNames`, so it now covers the other callers as well. It has to become `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong size still fails the test; the only difference is that the run continues after it. That is safe, because `mid` on a short list simply returns fewer entries.

The checks on a single name move into `expectPlayable`: the name is a row of the table, the octave-lower row sounds exactly 12 below, and both notes have a keyboard key. Take "C3", which is MIDI 60. Both the present lines and the new function expect the lower pitch to be 48 and look up keys for 60 and 48. The calls to `OctaveLower` and `ApplySpelledIndex` keep their arguments, so the result is the same for any other name too.

Moving a fatal assertion into a helper has a known trap: `ASSERT_TRUE` there leaves only the helper, not the test. Today a name without a row ends the whole test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one bad name does not produce the same complaint for a long series of key and level combinations.

The present failure message names the chosen key, the level and the step, but only for the missing-row assertion. The three expectations after it say nothing about which combination failed. A `SCOPED_TRACE` with the key and level captions in the loop, plus one with the name in `expectPlayable`, keeps the existing information and attaches it to those three expectations as well. The key shown is still `chosen`, the key before any enharmonic replacement, exactly as now.

I leave the messages and counts in the replacement and interval-key tests untouched and change only how they reach their level. `replacementOnLevelSelect` still gets a plain level with Db Major, and parallel levels with C, Db and Gb Major. No new test is needed, since the outcome to verify is that the same expectations pass. The one addition outside the helpers and test bodies is `#include <initializer_list>`, because `tableOf` names that type directly.

@@ -12,24 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 using namespace tonewise;
 
 namespace {
 
-// Starting from the default table matters because Db and Gb Major leave columns 12 to 16 as they
-// were, here as C Major's.
-KeyStepTable tableOf(int keyIndex) {
+// The level with that menu item ("Level95", "Mixed3"). An unknown item fails the test and gives
+// an empty level.
+const ScaleLevel& levelOf(const QString& item) {
+    for (const ScaleLevel& level : ScaleLevels()) {
+        if (level.item == item)
+            return level;
+    }
+    ADD_FAILURE() << "no level " << item.toStdString();
+    static const ScaleLevel none{};
+    return none;
+}
+
+// The table after these keys are chosen one after another. Starting from the default table matters
+// because Db and Gb Major leave columns 12 to 16 as they were, C Major's if no key came before.
+KeyStepTable tableOf(std::initializer_list<int> keyIndexes) {
     KeyStepTable table;
     SetDefaultKeyTable(table);
-    applyKeyStepTable(table, MusicKeys()[keyIndex]);
+    for (int keyIndex : keyIndexes)
+        applyKeyStepTable(table, MusicKeys()[keyIndex]);
     return table;
 }
 
 // The step list always holds 16 names, and only the first StepCount of them are asked.
-QStringList asked(const QStringList& stepList, const ScaleLevel& level) {
+QStringList askedNames(const KeyStepTable& table, const ScaleLevel& level) {
+    const QStringList stepList = RebuildStepList(table, level);
+    EXPECT_EQ(stepList.size(), 16);
     return stepList.mid(0, level.StepCount);
+}
+
+// The name must be a row of the table. The octave-lower row must sound exactly 12 below, and both
+// notes must have a keyboard key.
+void expectPlayable(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const auto position = spelledPositionOf(name);
+    ASSERT_TRUE(position);
+    const int sounding = SpelledPitchTable()[*position].midi;
+    const int lower = ApplySpelledIndex(OctaveLower(*position), 0).QuestionPitch;
+    EXPECT_EQ(lower, sounding - 12);
+    EXPECT_TRUE(keyboardKeyForMidi(sounding));
+    EXPECT_TRUE(keyboardKeyForMidi(lower));
 }
 
 // The KeyStepTable columns a plain level's caption names: steps before the first "1" lie below
@@ -60,16 +89,15 @@
     EXPECT_EQ(items.join(' '), "Level0 Level1 Level2 Level6 Level3 Level5 Level8 Level4 Level7 "
                                "Level9 Level95 Level10 Level11 Level12 Level13 Mixed0 Mixed1 "
                                "Mixed2 Mixed3 Mixed4 Mixed5");
-    const auto& levels = ScaleLevels();
-    EXPECT_EQ(levels[0].QuestShwText, "Scale-steps = 1, 3, 5.");
-    EXPECT_EQ(levels[16].caption, "1-8 + Parallel 3,6");
-    EXPECT_EQ(levels[16].QuestShwText, "Scale-steps = 1 - 8 + Parallel 3,6.");
-    EXPECT_EQ(levels[20].QuestShwText, "Scale-steps = 5 - 1 - 8 + parallel 3,6,7");
-    EXPECT_EQ(findLevelByCaption(u" 1-8 + Parallel 3,6 "), &levels[16]);
+    EXPECT_EQ(levelOf("Level0").QuestShwText, "Scale-steps = 1, 3, 5.");
+    EXPECT_EQ(levelOf("Mixed1").caption, "1-8 + Parallel 3,6");
+    EXPECT_EQ(levelOf("Mixed1").QuestShwText, "Scale-steps = 1 - 8 + Parallel 3,6.");
+    EXPECT_EQ(levelOf("Mixed5").QuestShwText, "Scale-steps = 5 - 1 - 8 + parallel 3,6,7");
+    EXPECT_EQ(findLevelByCaption(u" 1-8 + Parallel 3,6 "), &levelOf("Mixed1"));
     EXPECT_EQ(findLevelByCaption(u"1,2"), nullptr);
     // Only Mixed5 ends auto-advance, only Level0 silences the question note, and exactly the Mixed
     // levels are parallel.
-    for (const ScaleLevel& level : levels) {
+    for (const ScaleLevel& level : ScaleLevels()) {
         EXPECT_EQ(level.endsAutoAdvance, level.item == "Mixed5");
         EXPECT_EQ(level.silencesQuestionNote, level.item == "Level0");
         EXPECT_EQ(level.parallel, level.item.startsWith("Mixed"));
@@ -100,28 +128,26 @@
 }
 
 TEST(ScaleLevels, StepListsOfTheTellingLevels) {
-    const auto& levels = ScaleLevels();
     // C Major at Level0 asks columns 1, 3 and 5; the other 13 columns follow in the list unasked.
-    const QStringList cMajor135 = RebuildStepList(tableOf(CMajorIndex), levels[0]);
-    EXPECT_EQ(cMajor135.join(' '), "C3 E3 G3 D3 F3 A3 B3 C4 B2 A2 G2 Eb3 Ab3 Ab2 Bb3 Bb2");
-    EXPECT_EQ(asked(cMajor135, levels[0]).join(' '), "C3 E3 G3");
+    const ScaleLevel& level0 = levelOf("Level0");
+    EXPECT_EQ(RebuildStepList(tableOf({CMajorIndex}), level0).join(' '),
+              "C3 E3 G3 D3 F3 A3 B3 C4 B2 A2 G2 Eb3 Ab3 Ab2 Bb3 Bb2");
+    EXPECT_EQ(askedNames(tableOf({CMajorIndex}), level0).join(' '), "C3 E3 G3");
 
     // Key 1 is A minor. The 7 below the tonic, G#3, is asked last even though the caption names it
     // first.
     const ScaleLevel& sevenToEight = *findLevelByCaption(u"7,1,2,3,4,5,6,7,8");
-    EXPECT_EQ(asked(RebuildStepList(tableOf(1), sevenToEight), sevenToEight).join(' '),
-              "A3 B3 C4 D4 E4 F4 G#4 A4 G#3");
+    EXPECT_EQ(askedNames(tableOf({1}), sevenToEight).join(' '), "A3 B3 C4 D4 E4 F4 G#4 A4 G#3");
 
     // After the eight plain notes come Eb3, Ab3 and Bb3 from columns 12, 13 and 15.
     const ScaleLevel& mixed2 = *findLevelByCaption(u"1-8 + Parallel 3,6,7");
-    EXPECT_EQ(asked(RebuildStepList(tableOf(CMajorIndex), mixed2), mixed2).join(' '),
+    EXPECT_EQ(askedNames(tableOf({CMajorIndex}), mixed2).join(' '),
               "C3 D3 E3 F3 G3 A3 B3 C4 Eb3 Ab3 Bb3");
-    const ScaleLevel& mixed5 = levels[20];
     // Mixed5 asks all 16 columns.
-    EXPECT_EQ(asked(RebuildStepList(tableOf(CMajorIndex), mixed5), mixed5).size(), 16);
+    EXPECT_EQ(askedNames(tableOf({CMajorIndex}), levelOf("Mixed5")).size(), 16);
 
     // Re-choosing a level rebuilds the same list.
-    EXPECT_EQ(RebuildStepList(tableOf(5), mixed2), RebuildStepList(tableOf(5), mixed2));
+    EXPECT_EQ(RebuildStepList(tableOf({5}), mixed2), RebuildStepList(tableOf({5}), mixed2));
 }
 
 TEST(ScaleLevels, AutoAdvanceOrderAndIntervalKeys) {
@@ -144,40 +170,38 @@
             EXPECT_GE(findKeyboardKey(key)->intervalSemitones, 1);
         }
     }
-    const auto& levels = ScaleLevels();
-    EXPECT_TRUE(levels[0].intervalKeysOn.isEmpty());
-    EXPECT_EQ(levels[7].intervalKeysOn.join(' '), "C3 F3"); // "1,3,5,7"
-    // Level index 12 turns on 10 keys, including A3; index 13 turns on 13 keys but not E4; indices
-    // 14, 18, 19 and 20 turn on all 14.
-    EXPECT_EQ(levels[12].intervalKeysOn.size(), 10);        // as "1,...,8" plus A3
-    EXPECT_TRUE(levels[12].intervalKeysOn.contains("A3"));
-    EXPECT_EQ(levels[13].intervalKeysOn.size(), 13);
-    EXPECT_FALSE(levels[13].intervalKeysOn.contains("E4"));
-    for (int level : {14, 18, 19, 20})
-        EXPECT_EQ(levels[level].intervalKeysOn, fourteen);
+    EXPECT_TRUE(levelOf("Level0").intervalKeysOn.isEmpty());
+    EXPECT_EQ(levelOf("Level4").intervalKeysOn.join(' '), "C3 F3"); // "1,3,5,7"
+    EXPECT_EQ(levelOf("Level11").intervalKeysOn.size(), 10);        // as "1,...,8" plus A3
+    EXPECT_TRUE(levelOf("Level11").intervalKeysOn.contains("A3"));
+    // Level12 turns on all of the 14 but E4.
+    EXPECT_EQ(levelOf("Level12").intervalKeysOn.size(), 13);
+    EXPECT_FALSE(levelOf("Level12").intervalKeysOn.contains("E4"));
+    for (const char* item : {"Level13", "Mixed3", "Mixed4", "Mixed5"})
+        EXPECT_EQ(levelOf(item).intervalKeysOn, fourteen) << item;
 }
 
 TEST(ScaleLevels, ParallelLevelsReplaceDbAndGbMajorWithTheirMessages) {
-    const auto& levels = ScaleLevels();
-    // The non-parallel level at index 14 leaves Db Major alone, and a parallel level leaves C
-    // Major alone; only Db and Gb Major in a parallel level are replaced.
-    EXPECT_FALSE(replacementOnLevelSelect(levels[14], DbMajorIndex));
-    EXPECT_FALSE(replacementOnLevelSelect(levels[15], CMajorIndex));
-    const auto db = replacementOnLevelSelect(levels[15], DbMajorIndex);
+    // The plain Level13 leaves Db Major alone, and a parallel level leaves C Major alone; only Db
+    // and Gb Major in a parallel level are replaced.
+    EXPECT_FALSE(replacementOnLevelSelect(levelOf("Level13"), DbMajorIndex));
+    EXPECT_FALSE(replacementOnLevelSelect(levelOf("Mixed0"), CMajorIndex));
+    const auto db = replacementOnLevelSelect(levelOf("Mixed0"), DbMajorIndex);
     ASSERT_TRUE(db);
     EXPECT_EQ(db->byKey, CsharpMinorIndex);
     EXPECT_EQ(db->message, "C# minor/Major is the enharmonic equivalent to Db Major/minor without "
                            "double flats.");
-    const auto gb = replacementOnLevelSelect(levels[18], GbMajorIndex);
+    const auto gb = replacementOnLevelSelect(levelOf("Mixed3"), GbMajorIndex);
     ASSERT_TRUE(gb);
     EXPECT_EQ(gb->byKey, FsharpMajorIndex);
     EXPECT_EQ(gb->message, "F# Major/minor is the enharmonic equivalent of Gb Major/minor without "
                            "double flats.");
     // Mixed5 carries its own texts for both messages.
-    EXPECT_EQ(levels[20].dbMessage, "C# Minor/Major is the enharmonic equivalent to Db "
-                                    "Major/minor without double flats.");
-    EXPECT_EQ(levels[20].gbMessage, "F# Major/minor is the enharmonic equivalent to Gb "
-                                    "Major/minor without double flats.");
+    const ScaleLevel& mixed5 = levelOf("Mixed5");
+    EXPECT_EQ(mixed5.dbMessage, "C# Minor/Major is the enharmonic equivalent to Db "
+                                "Major/minor without double flats.");
+    EXPECT_EQ(mixed5.gbMessage, "F# Major/minor is the enharmonic equivalent to Gb "
+                                "Major/minor without double flats.");
 }
 
 // Whatever key was chosen before (Db and Gb Major keep its parallel columns), every asked name
@@ -188,31 +212,14 @@
     for (int previous = 0; previous < KeyCount; ++previous) {
         for (const MusicKey& chosen : MusicKeys()) {
             for (const ScaleLevel& level : ScaleLevels()) {
-                int keyIndex = chosen.KeyIndex;
+                SCOPED_TRACE(chosen.caption.toStdString() + " " + level.caption.toStdString());
                 // A parallel level turns Db or Gb Major into its enharmonic key before the table
                 // is built.
-                if (const auto replacement = replacementOnLevelSelect(level, keyIndex))
-                    keyIndex = replacement->byKey;
-                KeyStepTable table;
-                SetDefaultKeyTable(table);
+                const auto replacement = replacementOnLevelSelect(level, chosen.KeyIndex);
+                const int keyIndex = replacement ? replacement->byKey : chosen.KeyIndex;
                 // The previous key goes first because Db and Gb Major keep its columns 12 to 16.
-                applyKeyStepTable(table, MusicKeys()[previous]);
-                applyKeyStepTable(table, MusicKeys()[keyIndex]);
-                const QStringList stepList = RebuildStepList(table, level);
-                ASSERT_EQ(stepList.size(), 16);
-                for (int step = 0; step < level.StepCount; ++step) {
-                    const auto position = spelledPositionOf(stepList[step]);
-                    ASSERT_TRUE(position)
-                        << chosen.caption.toStdString() << " " << level.caption.toStdString() << " "
-                        << stepList[step].toStdString();
-                    const int sounding = SpelledPitchTable()[*position].midi;
-                    // The octave-lower row must sound exactly 12 below, and both notes must have a
-                    // keyboard key.
-                    const int lower = ApplySpelledIndex(OctaveLower(*position), 0).QuestionPitch;
-                    EXPECT_EQ(lower, sounding - 12);
-                    EXPECT_TRUE(keyboardKeyForMidi(sounding));
-                    EXPECT_TRUE(keyboardKeyForMidi(lower));
-                }
+                for (const QString& name : askedNames(tableOf({previous, keyIndex}), level))
+                    ASSERT_NO_FATAL_FAILURE(expectPlayable(name));
             }
         }
     }
